The plan validation tests stop at the first refusal. They never show that the next mistake is then reported under its own text, or that a corrected plan is accepted. Cover both for a weekly plan with two mistakes, and acceptance after correction for a refused yearly plan, because users mend plans one message at a time.

The yearly check ends once the unknown month "may" is refused and the day has been cut from 40 to 28. The weekly check ends at "cycle must be greater than 0", and its comment says that this is reported ahead of anything about the weekday. No assertion there looks at the weekday afterwards. If the merge had dropped the bad weekday, or if Validate failed to check it, the weekly test would still pass.

I continue both scenarios from the state that the refusal leaves, instead of adding rows to the table of refusals. A row starts from a fresh plan, so it cannot show what a second Validate does on a plan that was already refused. The header says that only a plan that passed returns at once, so a refused one has to be checked again even without a merge. That is why I write the corrected month and the corrected cycle directly into Input. The weekday goes through UpdateNonNil, because a merge is the other way a correction reaches a plan.

For the weekly plan, the present lines see one text, the one about the cycle of 0. With the cycle set to 1, the next Validate should answer "不支持的星期: Funday", and Valid stays false. After "MON" is merged in, Validate returns nullptr, Valid is true and TimeWeek is 1, since the header counts the week from Sunday as 0. The cycle has to stay 1 through that merge, because the change sets no cycle; a lost cycle would bring the first refusal back.

For the yearly plan, replacing "may" with "MAY" makes Validate return nullptr and sets TimeMonth to 5. The day is still 28, not the 40 first given, because the cut made before the refusal is kept. I pin that value again after the success, so that the accepted plan is known to run on the shortened day. I also check that Valid is false before the correction, which makes the later true meaningful. Validation itself needs no change.

@@ -97,6 +97,14 @@
   // left as it was given.
   EXPECT_NE(year.Validate(), nullptr);
   EXPECT_EQ(year.Input.TimeConfig.Day, 28);
+  EXPECT_FALSE(year.Valid);
+  // A refusal is not remembered: with the month corrected the same plan passes, on the day that was
+  // cut before the refusal.
+  year.Input.TimeConfig.Month = "MAY";
+  EXPECT_EQ(year.Validate(), nullptr);
+  EXPECT_TRUE(year.Valid);
+  EXPECT_EQ(year.Input.TimeConfig.TimeMonth, 5);
+  EXPECT_EQ(year.Input.TimeConfig.Day, 28);
 }
 
 TEST(PlanValidate, CachedUntilTheNextMerge) {
@@ -112,6 +120,17 @@
   // With the flag cleared, the checks run again and now find the cycle of 0. It is reported ahead
   // of anything about the weekday.
   EXPECT_EQ(errors::Text(p.Validate()), "cycle must be greater than 0");
+  // Once the cycle is corrected, the weekday taken over by the merge is refused under its own text.
+  p.Input.Cycle = 1;
+  EXPECT_EQ(errors::Text(p.Validate()), "不支持的星期: Funday");
+  EXPECT_FALSE(p.Valid);
+  // The change sets no cycle, so the corrected one stays and the plan passes with the new weekday.
+  change.Input.TimeConfig.Weekday = "MON";
+  p.UpdateNonNil(change);
+  EXPECT_EQ(p.Validate(), nullptr);
+  EXPECT_TRUE(p.Valid);
+  EXPECT_EQ(p.Input.Cycle, 1);
+  EXPECT_EQ(p.Input.TimeConfig.TimeWeek, 1);
 }
 
 TEST(PlanMerge, TakesOnlyWhatTheChangeSets) {
